A double-elimination bracket is accepted even when a recorded game was played by the wrong teams. If game 3 lists a program that did not lose its opening game, the next game is scheduled from that result, and a team with two losses can keep playing. A game 7 recorded after the unbeaten team has won game 6 is ignored. In any format, a program can also be recorded as beating itself. Such games cannot come from real play, so they should be reported as a BracketError that names the game. Valid brackets must keep the answers they get today.

The double-elimination rules find the stage of a bracket from which slots are listed, and then take the next teams from the winners and losers of those slots. check_shape confirms that each recorded winner and loser belongs to the bracket, and check_earlier_slots confirms that no earlier slot is absent. Neither of them asks whether the two teams in a game are the two that the format puts there.

That gap matters because progress trusts a result as soon as its slot is filled. Game 5 is built from winner(3) and loser(4), whoever those happen to be. One wrong pairing therefore passes into the later games, and the bracket can end with a champion that the earlier results do not support.

Take teams 10, 20, 30 and 40 in seed order. In game 1, 10 beats 40, and in game 2, 20 beats 30. Game 3 should be 30 against 40, but suppose it is recorded as 40 beating 20, and that 10 beats 20 in game 4. Today progress sees no slot 5 and returns one game in slot 5 at day offset 2, with 20 at home to 40. Program 20 has lost games 3 and 4 and should be out, while 30 has one loss and has dropped out of the bracket. With the new check, the same input throws a BracketError that says "double elimination game 3 is between programs 40 and 20, not 30 and 40".

A second case is game 7. The comment in progress explains that winning game 6 ends the bracket for the team that enters it unbeaten. The code returns Champion{winner(4)} at that point without looking at slot 7. If 10 wins games 4 and 6 and a game 7 is listed with 20 as its winner, the answer today is champion 10, and the contradiction goes unnoticed. I make that a fault too, because the format never plays that game.

The rules for who meets whom already exist, but they are spread over the return statements of progress. I could write a second table of expected teams for the check, but then the schedule and the check could drift apart. Instead I move the pairings into one member function, called_for, which gives the NextGame for a slot. progress returns what called_for gives, and the check compares recorded results with the same value. The homes, day offsets and slot numbers carry over unchanged, so the scheduled games stay the same for a valid bracket.

The comparison has to ignore sides. BracketGame stores a winner and a loser, not a home and an away team, so either of the two expected programs may be the winner. The check accepts both assignments and rejects anything else. This also means that a game scheduled by this code and then played always passes, whichever team wins.

Order needs care, because called_for reads earlier results. A pairing can be worked out only when the slots that it depends on are present. check_earlier_slots lets a 3 without its partner 4 through at present, and its comment says that the fault comes later, at loser(4). If pairings were checked in that state, a wrong game 3 could be reported before the absent game 4. I therefore extend the highest slot by one when it is 1 or 3, so that both games of a round are required before any pairing is examined. An absent partner was already a fault, so this changes only where it is raised.

The pairing check then walks the slots upwards and stops at the first one that is not listed. Going by slot rather than by position in the games span matters, because the header allows games in any order. The fault names the earliest wrong game, which is the useful one, since later pairings are derived from it. In the example, nothing after game 3 is judged against a bad result.

Series and Single have only two teams, so the slot says nothing more about who plays. Membership is already checked, and the only remaining wrong pairing is a program against itself. I put that test in check_shape, where it serves all the formats. It compares the two optionals only when a winner is present, so an unplayed game, with both absent, is not mistaken for one. For example, a game in slot 1 with 10 as both winner and loser now gives "program 10 played itself in game 1".

The two checks run at different times. The opening comment says that bracket_progress returns Waiting while a listed game lacks its result, and that the format rules run only after that. The test for a program playing itself sits with the shape checks and so applies even while another game is unfinished. The pairing test needs complete results, so it belongs with the double-elimination rules. A wrong pairing beside an unplayed game still gives Waiting and is reported once that result is in.

For callers, the difference is that some inputs which used to produce an answer now throw. BracketError is documented as covering teams or games that no play of the format produces, so the type already fits. The header also says that a stored bracket can carry such games only when the save is damaged, and that its reader answers so. app/season/brackets_store.cpp passes its stored teams and games to bracket_progress, so it probably needs no new handling, though I would check that it catches the error around that call.

Tests should pin the wrong game 3 above with its message, a game 7 after the unbeaten team wins game 6, and a self-played game in both a two-team format and double elimination. A full valid run to game 7, with its games listed out of order and won by either side, should still give the same champion. A lone game 1 and a game 3 without game 4 should still fail because of the absent partner, even when the teams in the listed game are also wrong.

@@ -3,7 +3,8 @@
  * who is champion. bracket_progress checks the teams and games, returns Waiting while a listed
  * game lacks its result, and only then hands over to the format's own rules, which can therefore
  * read winners and losers directly. Nothing is stored between calls: the stage is found again each
- * time from the games listed.
+ * time from the games listed. Double elimination also checks that the game found for a slot is
+ * between the teams that the seeds and the earlier results put there.
  */
 #include "engine/season/bracket.hpp"
 
@@ -45,6 +46,10 @@
     for (const auto& side : {game.winner, game.loser})
       if (side && seed_of(teams, *side) == teams.size())
         fault("program " + std::to_string(*side) + " played in a bracket it is not in");
+    // With two teams this leaves only the right pairing; double elimination checks its own later.
+    if (game.winner && game.winner == game.loser)
+      fault("program " + std::to_string(*game.winner) + " played itself in game " +
+            std::to_string(game.slot + 0));
   }
 }
 
@@ -57,7 +62,8 @@
 
 // Four teams, each out at its second loss. Slots 1 and 2 open, 3 pairs their losers and 4 their
 // winners, 5 pairs the winner of 3 with the loser of 4, and 6 sets the unbeaten team against the
-// winner of 5. Slot 7 is needed only if the unbeaten team loses 6.
+// winner of 5. Slot 7 is needed only if the unbeaten team loses 6. A game between other teams than
+// these, or a 7 that is not needed, is a fault.
 class DoubleElim {
  public:
   DoubleElim(std::span<const std::int64_t> teams, std::span<const BracketGame> games)
@@ -65,17 +71,20 @@
 
   BracketProgress progress() const {
     check_earlier_slots();
-    if (games_.empty())
-      return NextGames{{teams_[0], teams_[3], 0, 1}, {teams_[1], teams_[2], 0, 2}};
-    if (!slot_game(games_, 3))
-      return NextGames{seeded(loser(1), loser(2), 1, 3), seeded(winner(1), winner(2), 1, 4)};
-    if (!slot_game(games_, 5)) return NextGames{seeded(winner(3), loser(4), 2, 5)};
-    if (!slot_game(games_, 6)) return NextGames{{winner(4), winner(5), 3, 6}};
+    check_pairings();
+    if (games_.empty()) return NextGames{called_for(1), called_for(2)};
+    if (!slot_game(games_, 3)) return NextGames{called_for(3), called_for(4)};
+    if (!slot_game(games_, 5)) return NextGames{called_for(5)};
+    if (!slot_game(games_, 6)) return NextGames{called_for(6)};
     // The winner of 4 enters game 6 unbeaten, so winning it ends the bracket; losing it leaves
     // both teams with one loss, and game 7 decides.
-    if (winner(6) == winner(4)) return Champion{winner(4)};
+    if (winner(6) == winner(4)) {
+      if (slot_game(games_, 7))
+        fault("double elimination game 7 follows a game 6 that ended the bracket");
+      return Champion{winner(4)};
+    }
     if (slot_game(games_, 7)) return Champion{winner(7)};
-    return NextGames{{winner(4), winner(5), 4, 7}};
+    return NextGames{called_for(7)};
   }
 
  private:
@@ -84,9 +93,29 @@
     std::uint8_t last = 0;
     for (const BracketGame& game : games_)
       if (game.slot <= 7) last = std::max(last, game.slot);
-    // Called only for the fault it raises: slots 1, 2 and 5 fail here on 3. A 3 listed without its
-    // partner 4 passes this loop and fails later at loser(4).
-    for (std::uint8_t slot = 1; slot < last; ++slot) played(slot);
+    // Slots 1 and 3 are made together with the one after them, so that one must be listed too.
+    if (last == 1 || last == 3) ++last;
+    // Called only for the fault it raises: slots 1, 2 and 5 fail here on 3.
+    for (std::uint8_t slot = 1; slot <= last; ++slot) played(slot);
+  }
+
+  // Runs after check_earlier_slots, so the results that called_for reads are there. Goes by slot,
+  // not by list order, so that the fault names the earliest wrong game.
+  void check_pairings() const {
+    for (std::uint8_t slot = 1; slot <= 7; ++slot) {
+      const BracketGame* game = slot_game(games_, slot);
+      if (!game) return;
+      const std::int64_t won = *game->winner;
+      const std::int64_t lost = *game->loser;
+      const NextGame due = called_for(slot);
+      // Either team may have won, at home or away.
+      const bool home_won = won == due.home && lost == due.away;
+      const bool away_won = won == due.away && lost == due.home;
+      if (!home_won && !away_won)
+        fault("double elimination game " + std::to_string(slot + 0) + " is between programs " +
+              std::to_string(won) + " and " + std::to_string(lost) + ", not " +
+              std::to_string(due.home) + " and " + std::to_string(due.away));
+    }
   }
 
   const BracketGame& played(std::uint8_t slot) const {
@@ -102,6 +131,27 @@
                   std::uint8_t slot) const {
     if (seed_of(teams_, b) < seed_of(teams_, a)) std::swap(a, b);
     return {a, b, day_offset, slot};
+  }
+
+  // The game that the seeds and the earlier results put in a slot from 1 to 7. Both the schedule
+  // and check_pairings take it from here.
+  NextGame called_for(std::uint8_t slot) const {
+    switch (slot) {
+      case 1:
+        return {teams_[0], teams_[3], 0, 1};
+      case 2:
+        return {teams_[1], teams_[2], 0, 2};
+      case 3:
+        return seeded(loser(1), loser(2), 1, 3);
+      case 4:
+        return seeded(winner(1), winner(2), 1, 4);
+      case 5:
+        return seeded(winner(3), loser(4), 2, 5);
+      case 6:
+        return {winner(4), winner(5), 3, 6};
+      default:
+        return {winner(4), winner(5), 4, 7};
+    }
   }
 
   std::span<const std::int64_t> teams_;
